Several controls on the options page leave the user guessing. A long player path or home page address is cut off by its narrow box. Nothing says that a new tag code page leaves rows already in the list as they were read, or that this system cannot convert the chosen one. "Keep file dates when writing tags" and "Save configuration" do not explain their effect either. Give these five controls tooltips that explain them. The tooltips should show the whole text of the two boxes and follow the current state, whether the user or the loaded settings set it.

The page builds its controls with a caption and bounds, and for the five controls in question it sets no hint. Everything the user learns about them has to fit in the caption or in the control itself. For a plain check box that is often enough. For these five it is not, because each either holds more than it can show or has an effect that its caption does not mention.

The two edit boxes are the clearest case. Edit12 is 177 pixels wide, which is less than many full program paths need in the form font. HomePageEdit gets what is left between its label and pixel 289. If the label is 56 pixels wide, home_left is 70 and the box is 219 pixels wide. A longer text can only be read by moving the caret through it, so a wrong folder in the middle of a path is easy to miss.

The code page list has a different gap. The comment above its OnChange handler states a rule that matters to the user: the next tag uses the new code page, while rows already in the list keep what was read. Only a programmer reading that comment knows this. Someone who picks another code page to repair garbled rows sees no change in them and may conclude that the choice does not work.

The list can also offer a code page that the system cannot convert, since the entries come from a fixed set of code pages rather than from what is installed. The text codec can already answer that question through IsKnownCodePage, but the handler passes the choice to SetTagCodePage without telling the user anything. I do not want to remove or rename such entries, because the list is documented as one entry per offered code page and a stored choice has to find its entry again. A warning in the hint informs the user and leaves the list as it is.

Control::SetHint already gives every control a tooltip, so I need no new window or label, and the layout stays as it is. I considered widening the boxes instead. The right column starts at 304, so Edit12 and HomePageEdit have little room to grow, and no fixed width fits every path. A hint grows with its text and takes no space on the page.

The hints cannot all be fixed texts set once in Create. Those of the edit boxes depend on the text, the code page hint on the chosen entry, and the file-date hint on whether the box is ticked. Only the hint of SpeedButton9 is constant. It says that saving also covers the tag writer's two ID3v2 boxes, which are attached to this page and stored with its options.

For the state-dependent hints, the important question is which paths change the state. Edit12 and HomePageEdit are simple, because an edit box runs OnChange for typed text and for text set by the program, so one handler covers both. Edit12 already has such a handler for winamp_path_, and I keep that assignment first. HomePageEdit gets its first handler here. If another form assigned its own handler to that box later, the hint would stop following the text, so it still has to be checked that none does.

The code page needs more care. SetTagCodePageChoice selects the entry and then calls SetTagCodePage itself, because the combo box documents OnChange as running when the user types or picks an item. If I refreshed the hint only in OnChange, the page would still describe the default entry after the settings are loaded. The same applies to SetChecked for KeepDates: it applies the option even when the state does not change, and in that case OnClick does not run. I therefore put "apply the setting and update the hint" into one small function for each of the two, and both paths call it. When SetChecked does change the state, the function runs twice with the same value, just as SetKeepFileDates does today, which is harmless.

These functions live in an unnamed namespace and take the control as a parameter, since they need nothing else from the page. The class declaration can then stay as it is. SetTagCodePage and SetKeepFileDates still receive the same values at the same moments, and they run before the hint is touched.

Take Edit12 as an example. When its text becomes c:\tools\player.exe, the handler today only stores that text in winamp_path_. With the new handler the path is stored in the same way, and the hint reads "Path of the player program: c:\tools\player.exe". When the box is emptied, the hint falls back to "Path of the player program", without a dangling colon. Create sets that same short form, because no change has happened by then.

For the list, take the entry for 1251. Today choosing it calls SetTagCodePage(1251) and nothing more is said. Afterwards the same call is made and the hint reads "Non-Unicode tag text now uses 1251 Cyrillic; rows already in the list keep what was read". On a system that cannot convert 1251 it reads "This system cannot convert 1251 Cyrillic; choose another code page". The default entry has the number 0, which means nothing to a user, so the hint looks up the legacy code page and names that instead. SetTagCodePage still receives 0.

I thought about having the path hint also say whether the file exists. That would query the file system on every keystroke, and a half-typed network path could make typing stall, so I leave it out. Two properties of the shared tooltip should be checked by hand: whether it shows an ampersand in an address literally, which depends on the TTS_NOPREFIX style, and how it lays out a very long line.

A test should create the page and compare Hint() on each of the five controls. It should set both texts through SetWinampPathText and SetHomePageText and expect them whole in the hints, then set an empty text and expect the short form. It should call SetTagCodePageChoice with 1251 and with 0 and expect the matching code page name each time. Finally, it should call SetChecked for KeepDates with true and then false, expecting the hint and KeepFileDates() to agree after each call, and repeat the last call to cover the case where the state does not change.

@@ -4,6 +4,54 @@
 #include "platform/text_codec.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The hint of an edit box: what the box is for and, when it holds a text,
+// the whole of it, which may be longer than the box can show.
+std::string EditHint(const std::string& purpose, const std::string& text) {
+  return text.empty() ? purpose : purpose + ": " + text;
+}
+
+std::string PlayerPathHint(const std::string& path) {
+  return EditHint("Path of the player program", path);
+}
+
+std::string HomePageHint(const std::string& address) {
+  return EditHint("Address the HTML playlist links to", address);
+}
+
+// What tag writing does to a file's date while the option is in this state.
+std::string KeepDatesHint(bool keep) {
+  return keep ? "Writing a tag leaves the file's modification time as it was"
+              : "Writing a tag gives the file a new modification time";
+}
+
+// What a choice of the tag code page list means: the code page by name (the
+// legacy one for 0, the default entry) and what it applies to, or that this
+// system cannot convert it.
+std::string TagCodePageHint(unsigned choice) {
+  const unsigned code_page = choice != 0 ? choice : LegacyCodePage();
+  const std::string name = CodePageName(code_page);
+  if (!IsKnownCodePage(code_page))
+    return "This system cannot convert " + name + "; choose another code page";
+  return "Non-Unicode tag text now uses " + name +
+         "; rows already in the list keep what was read";
+}
+
+// Puts a choice of the list into effect and has the list's hint tell it.
+void ApplyTagCodePage(ui::ComboBox& box, unsigned choice) {
+  SetTagCodePage(choice);
+  box.SetHint(TagCodePageHint(choice));
+}
+
+// The same for "Keep file dates when writing tags".
+void ApplyKeepDates(ui::CheckBox& box, bool keep) {
+  SetKeepFileDates(keep);
+  box.SetHint(KeepDatesHint(keep));
+}
+
+}  // namespace
 
 void DropDownList::Create(const ui::ComboBoxArgs& args) {
   CreateControl({.class_name = "COMBOBOX",
@@ -23,6 +71,7 @@
   MinOnLoad.Create(
       {.parent = box, .text = "Minimize program on file load", .bounds = {8, 65, w, 17}});
   Edit12.Create({.parent = box, .bounds = {8, 84, 177, 21}, .lower_case = true});
+  Edit12.SetHint(PlayerPathHint(Edit12.Text()));
   SpeedButton11.Create(
       {.parent = box, .text = "Find Winamp", .bounds = {184, 84, 105, 21}, .flat = true});
   MinOnWrite.Create(
@@ -35,15 +84,18 @@
   // tag-writing option.
   KeepDates.Create(
       {.parent = box, .text = "Keep file dates when writing tags", .bounds = {304, 106, w, 17}});
+  KeepDates.SetHint(KeepDatesHint(KeepDates.Checked()));
   // The address box runs from right of its label (as wide as this system's
   // font makes it) to the right edge of "Find Winamp".
   HomePageLabel.Create({.parent = box, .text = "Home page", .left = 8, .top = 164});
   const int home_left = 8 + HomePageLabel.Width() + 6;
   HomePageEdit.Create({.parent = box, .bounds = {home_left, 161, 289 - home_left, 21}});
+  HomePageEdit.SetHint(HomePageHint(HomePageEdit.Text()));
   // As wide as the room left of "Save configuration".
   Autosave.Create(
       {.parent = box, .text = "Auto save configuration", .bounds = {8, 194, 152 - 8, 17}});
   SpeedButton9.Create({.parent = box, .text = "Save configuration", .bounds = {152, 192, 137, 22}});
+  SpeedButton9.SetHint("Saves the options of this page and the tag writer's two ID3v2 boxes");
   // In the free room right of the home page's row, on its line.
   TagCodePageLabel.Create({.parent = box, .text = "Tag code page", .left = 304, .top = 164});
   tag_code_pages_ = TagCodePageEntries(LegacyCodePage());
@@ -54,13 +106,21 @@
                          .drop_down_count = static_cast<int>(tag_code_pages_.size())});
   for (const TagCodePageEntry& entry : tag_code_pages_) TagCodePageBox.Add(entry.text);
   TagCodePageBox.SetItemIndex(0);
+  TagCodePageBox.SetHint(TagCodePageHint(TagCodePageChoice()));
   cbDblClick.SetChecked(true);  // as designed; the settings then set them all
-  // Edit12Change: every change of the text is the path in use at once.
-  Edit12.OnChange = [this] { winamp_path_ = Edit12.Text(); };
+  // Edit12Change: every change of the text is the path in use at once, and
+  // the hint shows it whole.
+  Edit12.OnChange = [this] {
+    winamp_path_ = Edit12.Text();
+    Edit12.SetHint(PlayerPathHint(winamp_path_));
+  };
+  // The address is read from its box when it is needed; only the hint
+  // follows every change.
+  HomePageEdit.OnChange = [this] { HomePageEdit.SetHint(HomePageHint(HomePageEdit.Text())); };
   // The next tag read or written uses the chosen code page; rows already in
   // the list keep what was read.
-  TagCodePageBox.OnChange = [this] { SetTagCodePage(TagCodePageChoice()); };
-  KeepDates.OnClick = [this] { SetKeepFileDates(KeepDates.Checked()); };
+  TagCodePageBox.OnChange = [this] { ApplyTagCodePage(TagCodePageBox, TagCodePageChoice()); };
+  KeepDates.OnClick = [this] { ApplyKeepDates(KeepDates, KeepDates.Checked()); };
 }
 
 void OptionsPage::AttachBox(Option option, ui::CheckBox& box) {
@@ -79,7 +139,7 @@
   for (size_t i = 0; i < tag_code_pages_.size(); ++i)
     if (tag_code_pages_[i].code_page == code_page) index = static_cast<int>(i);
   TagCodePageBox.SetItemIndex(index);
-  SetTagCodePage(TagCodePageChoice());
+  ApplyTagCodePage(TagCodePageBox, TagCodePageChoice());
 }
 
 ui::CheckBox* OptionsPage::Box(Option option) const {
@@ -118,7 +178,7 @@
 
 void OptionsPage::SetChecked(Option option, bool checked) {
   if (ui::CheckBox* box = Box(option)) box->SetChecked(checked);
-  if (option == Option::KeepDates) SetKeepFileDates(checked);
+  if (option == Option::KeepDates) ApplyKeepDates(KeepDates, checked);
 }
 
 }  // namespace tarvolin
